Clicking an option in the local axes dialog enables its fields but leaves the keyboard focus on the radio button, so the user must click again before typing. After a refused OK, that dialog does not return to any field, and the rigid zone dialog returns to its first length without selecting the old text. A click on the angle or reference point option should leave its first field ready for typing, with its text selected, and so should a refusal in either dialog. Reversing axis 1 needs no field, so focus should stay put there. Accepted values and messages stay the same.

The three dialogs with text fields treat the next keystroke differently. On a refusal, `TfrmMCThanh::BtnOKClick` focuses `Edit1` and calls `selectAll`, so a new number replaces the refused one. `TfrmLKCung::BtnOKClick` only calls `setFocus` with `Qt::OtherFocusReason`, and that reason does not make a `QLineEdit` select its text. `TfrmTrucDP::BtnOKClick` passes its outcome straight to `Finish` and does nothing with the focus, whatever the result.

The local axes dialog has a second gap. Each radio button's `clicked` signal goes directly to `RadioButtonClick`, which sets the palette and the enabled state of the four fields and stops there. When the user clicks `RadioButton2` with the mouse, `Edit2`, `Edit3` and `Edit4` become usable but the focus stays on the radio button. If the user then types 2.5 for the X coordinate, nothing reaches `Edit2`. With the change, the same click focuses `Edit2` and selects its content, so 2.5 becomes the X text at once.

The rigid zone case shows why the selection matters. Suppose `Edit1` holds 0.5 with the cursor at the end, and the zones are refused as too long. Today the focus comes back to `Edit1` with nothing selected, so typing 0.3 produces 0.50.3, and the next OK rejects that as not a number. With the text selected, the same typing leaves 0.3 in the field, and the next OK reads that value.

Setting the focus and selecting the text belong together, so I put them in one file-local helper, `FocusForTyping`, and use it in the output stations dialog as well. That dialog already performs the same two calls in the same order, so its behaviour does not change. A second helper, `FocusFirstAxisField`, finds the field for the current axis choice. It asks `LocalAxisFieldsEnabled`, the same function that decides which fields are enabled, so the focus target cannot drift from the enabled state. For the beta angle it finds `Edit1` and for the reference point `Edit2`. For the reversal no field is enabled, so the loop finishes without touching the focus.

I considered moving the focus inside `RadioButtonClick` itself, but the constructor also calls that function once to match the fields to the radio button checked at start. Doing it there would also change where the focus starts when the dialog opens, which nobody needs from this change. It would also make the function do more than the header says it does. I therefore connect the signal to a small lambda that calls `RadioButtonClick` first and the focus helper second. The order is important, because a disabled field cannot take the focus.

In `TfrmTrucDP::BtnOKClick` the three branches each call `Finish` on their own. Adding a refusal check to each would repeat it, so the branches now only fill one `outcome`, and a single `Finish` and a single check follow the switch. A failed read still returns before `Finish`, so the dialog stays open and no member changes, and the reader's own focus handling is left alone. I do not know exactly when the axis assignments refuse; a locked model is probably one case. Since `Finish` already handles a refusal for them, returning to the field is right whatever the cause.

Keyboard use of the radio group needs some care. Space on a radio button emits `clicked`, so it moves to the field just as the mouse does. Arrow keys also click the neighbouring button, but Qt probably gives that button the focus afterwards, so the user can still walk through all three options. That should be checked by hand on the supported platform. Clicking an option that is already checked also emits `clicked`, and going to its field is useful there too.

A widget test should click each of the three radio buttons and compare the dialog's `focusWidget` and the field's `selectedText`, giving the fields some text first. It should also check that clicking the reversal option selects no field. For the rigid zones, a refused pair of lengths should leave the dialog open with the whole of `Edit1` selected. The output stations refusal deserves the same check, because it now goes through the shared helper. No header changes, because both helpers are local to this source file and use only the public `Choice` and `ui` of `TfrmTrucDP`.

@@ -14,6 +14,28 @@
 #include "ui_RigidZoneDialog.h"
 
 namespace quorvat {
+
+namespace {
+
+// Puts the cursor in `field` with its whole text selected, so the next typing replaces it.
+void FocusForTyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Makes the first field of the dialog's current choice ready for typing. The reversal of axis 1
+// has no field, so the focus stays where it is.
+void FocusFirstAxisField(const TfrmTrucDP& dialog) {
+  const std::array<bool, 4> enabled = LocalAxisFieldsEnabled(dialog.Choice());
+  QLineEdit* const fields[] = {dialog.ui()->Edit1, dialog.ui()->Edit2, dialog.ui()->Edit3, dialog.ui()->Edit4};
+  for (std::size_t k = 0; k < enabled.size(); ++k) {
+    if (!enabled[k]) continue;
+    FocusForTyping(fields[k]);
+    return;
+  }
+}
+
+}  // namespace
 
 // Only Cancel is wired here; each dialog connects OK to its own handler. Cancel closes with 2, the
 // same code `reject` gives.
@@ -63,7 +85,11 @@
   ui_->setupUi(this);
   Prepare(ui_->BtnOK, ui_->BtnCancel, ui_->BtnHelp, {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4});
   for (QRadioButton* radio : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3})
-    connect(radio, &QRadioButton::clicked, this, &TfrmTrucDP::RadioButtonClick);
+    connect(radio, &QRadioButton::clicked, this, [this] {
+      // The fields are enabled first: a disabled field cannot take the focus.
+      RadioButtonClick();
+      FocusFirstAxisField(*this);
+    });
   connect(ui_->BtnOK, &QPushButton::clicked, this, &TfrmTrucDP::BtnOKClick);
   ConnectDialogHelp(this, ui_->BtnHelp, SpecialMenuPage);
   // This runs once here so the fields' enabled state matches the radio button checked at start,
@@ -97,25 +123,28 @@
 }
 
 void TfrmTrucDP::BtnOKClick() {
+  MemberAttributeOutcome outcome;
   switch (Choice()) {
     case LocalAxisChoice::BetaAngle: {
       double angle = 0.0;
       // A failed read returns before `Finish`, so the dialog stays open and no member changes.
       if (!ReadNonNegativeRealEdit(ui_->Edit1, angle)) return;
-      Finish(AssignAxisAngle(edit_, angle));
-      return;
+      outcome = AssignAxisAngle(edit_, angle);
+      break;
     }
     case LocalAxisChoice::ReferencePoint: {
       TPoint3 point;
       // The reads stop at the first unreadable coordinate, and no point is assigned.
       if (!ReadRealEdit(ui_->Edit2, point.X) || !ReadRealEdit(ui_->Edit3, point.Y) || !ReadRealEdit(ui_->Edit4, point.Z))
         return;
-      Finish(AssignAxisPoint(edit_, point));
-      return;
+      outcome = AssignAxisPoint(edit_, point);
+      break;
     }
     // Reversing axis 1 needs no field, so it goes straight to the edit.
-    case LocalAxisChoice::ReverseAxis1: Finish(ReverseAxis1(edit_)); return;
+    case LocalAxisChoice::ReverseAxis1: outcome = ReverseAxis1(edit_); break;
   }
+  Finish(outcome);
+  if (outcome.Refused()) FocusFirstAxisField(*this);
 }
 
 TfrmLKCung::TfrmLKCung(const Model& model, ModelEdit& edit, QWidget* parent)
@@ -141,8 +170,8 @@
   const MemberAttributeOutcome outcome = AssignRigidZones(edit_, lengthI, lengthJ, factor);
   Finish(outcome);
   // This comes after `Finish`: on a refusal the message box has closed and the dialog is still
-  // open, so the focus goes back to the first length.
-  if (outcome.Refused()) ui_->Edit1->setFocus(Qt::OtherFocusReason);
+  // open, so the focus goes back to the first length, with its text selected.
+  if (outcome.Refused()) FocusForTyping(ui_->Edit1);
 }
 
 TfrmMCThanh::TfrmMCThanh(const Model& model, ModelEdit& edit, QWidget* parent)
@@ -161,11 +190,7 @@
   if (!ReadNonNegativeIntEdit(ui_->Edit1, stations)) return;
   const MemberAttributeOutcome outcome = AssignOutputStations(edit_, stations);
   Finish(outcome);
-  // Selecting the whole number lets the user's next typing replace it at once.
-  if (outcome.Refused()) {
-    ui_->Edit1->setFocus(Qt::OtherFocusReason);
-    ui_->Edit1->selectAll();
-  }
+  if (outcome.Refused()) FocusForTyping(ui_->Edit1);
 }
 
 }  // namespace quorvat
